The provider-choice test for `ProviderRegistry::Connect` only checks which provider's factory runs. Its fake factories discard every argument, so `Connect` could choose the right provider, hand it the wrong connection string or pairs, and still pass. Have that test also check the parsed pairs, and the raw text for strings that are not URIs. Cover the query limits too: `Command Timeout` or its default, and the caller's interrupt or a fresh one. Timeouts of 0, 3601 and a non-number should be refused by name. Drivers act on these arguments, so mistakes there matter.

The provider-choice test registers three fake factories, and each one records only its own name. The lambda leaves its `std::string_view`, `ConnectionString` and `QueryLimits` parameters unnamed, and the sole assertion is that `chosen` holds the expected provider. That proves the choice but says nothing about the call. A factory is called to open a session from what it receives, so the test accepts a `Connect` that does half of its job.

The contract in driver.h is explicit. `raw` is the string as the client gave it, `parsed` is its parsed form and is empty for a URI, and the session's queries get the string's Command Timeout and the given interrupt, or a fresh one when it is null. I can therefore write the expectations from the contract, without guessing at the implementation. I expect the program already meets them, so this corrects what the test lets through and should need no change in the library.

Take `DSN=x;UID=u`. Under the present lines `chosen` is `ODBC` and the case passes, even if `Connect` handed over an empty `ConnectionString`. Under the new lines the factory's copy of `parsed` must equal the pairs `DSN`/`x` and `UID`/`u`, and the recorded raw text must equal `DSN=x;UID=u`, so that mistake fails. For `postgresql://u@localhost/db` the recorded pairs must be empty, as the contract says for a URI.

I do not compare the raw text for URIs. The table has `POSTGRES://` in capitals and one URI with two leading blanks, and `Connect` may tidy either before passing the text on. Pinning that here could fail on behaviour that is harmless, so only the empty parsed form is asserted for them. The other entries have no surrounding blanks, so exact equality of the raw text is a fair demand. I also must not call `ConnectionString::Parse` on a URI to compute an expectation, because text such as `postgresql://u@localhost/db` has no key and value and would probably be refused as malformed.

The limits get a test of their own rather than another column in the choice table, since most entries there would only repeat the default. The new cases take the default for a plain SQLite path and for a URI, the lower bound 1, the upper bound 3600, and 45 with the key in lower case and placed first. `Data Source=a.db;Command Timeout=1` must arrive as one second. If `Connect` ignored the key, the factory would see the 30 second default, which no assertion in this table notices today and which the new one rejects.

Each limits case connects twice, once with an interrupt and once without. The first call must hand over that same shared pointer, because another thread can only interrupt that one connection through the object it holds. The second must hand over a non-null pointer that differs from the first. That also catches a registry that remembers an interrupt from an earlier connection. I assert that both calls reached a factory before indexing the recorded limits, so a missing call gives a clean failure rather than an out-of-range read.

The refused values fit the existing error table, which already pairs a text with a number and a phrase from the description. `QueryTimeoutOf` throws `kInvalidArg` for anything other than whole seconds from 1 to 3600, and names the key when it does not follow a password. The three strings hold no password, so expecting `Command Timeout` in the description is sound. I use 0 and 3601 because they sit just outside the bounds, and `soon` for text that is no number. They name SQLite because that provider is in every build, and the timeout has to be read before a factory can receive its limits, so no database file needs to exist.

In the fakes I copy the arguments into locals and assert after `Connect` returns. `raw` is a view, so storing it as a `std::string` avoids relying on its lifetime. It also keeps the structured binding `text` out of the lambda capture, which some compilers refuse. The test now uses `QueryLimits`, `QueryInterrupt` and the timeout constants directly, so it should include their header and the standard headers it relies on.

@@ -2,13 +2,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/automation_error.h"
 #include "platform/drivers/builtin/builtin_drivers.h"
 #include "platform/data/connection_string.h"
 #include "platform/data/driver.h"
+#include "platform/data/query_limits.h"
 
 namespace tarnwick {
 namespace {
@@ -99,15 +104,25 @@
   for (const auto& [text, provider] : cases) {
     SCOPED_TRACE(text);
     std::vector<std::string> chosen;
+    std::string handed_raw;
+    ConnectionString handed_parsed;
     ProviderRegistry registry;
     for (const char* name : {"SQLite", "PostgreSQL", "ODBC"}) {
-      registry.Register(name, [&chosen, name](std::string_view, const ConnectionString&, const QueryLimits&) -> std::unique_ptr<DriverSession> {
+      registry.Register(name, [&chosen, &handed_raw, &handed_parsed, name](std::string_view raw, const ConnectionString& parsed, const QueryLimits&) -> std::unique_ptr<DriverSession> {
         chosen.push_back(name);
+        handed_raw = raw;
+        handed_parsed = parsed;
         return nullptr;
       });
     }
     registry.Connect(text);
     EXPECT_THAT(chosen, ::testing::ElementsAre(provider));
+    if (std::string_view(text).find("://") != std::string_view::npos) {
+      EXPECT_TRUE(handed_parsed.pairs().empty());  // a URI has no pairs
+    } else {
+      EXPECT_EQ(handed_raw, text);
+      EXPECT_EQ(handed_parsed.pairs(), ConnectionString::Parse(text).pairs());
+    }
   }
 }
 
@@ -138,6 +153,9 @@
       {"User ID=u;Password=secret1", hresult::kInvalidArg, "names no provider"},
       {"UID=ann;PWD=secret1", hresult::kInvalidArg, "names no provider"},
       {"Provider=SQLite;Password=secret1", hresult::kInvalidArg, "names no database"},
+      {"Provider=SQLite;Data Source=a.db;Command Timeout=0", hresult::kInvalidArg, "Command Timeout"},
+      {"Provider=SQLite;Data Source=a.db;Command Timeout=3601", hresult::kInvalidArg, "Command Timeout"},
+      {"Provider=SQLite;Data Source=a.db;Command Timeout=soon", hresult::kInvalidArg, "Command Timeout"},
       {"Provider=PostgreSQL;Password='secret1", hresult::kInvalidArg, nullptr},
       {"=value;Provider=ODBC", hresult::kInvalidArg, nullptr},
       {"Provider=ODBC;PWD=secret1", hresult::kInvalidArg, nullptr},
@@ -185,5 +203,37 @@
               ::testing::HasSubstr("\"Bogus\""));
 }
 
+// The factory gets the string's time limit (or the default) and the caller's
+// interrupt (or a fresh one).
+TEST(ProviderRegistry, HandsTheFactoryItsQueryLimits) {
+  const std::pair<const char*, std::chrono::seconds> cases[] = {
+      {"Data Source=a.db", kDefaultQueryTimeout},
+      {"postgresql://localhost/db", kDefaultQueryTimeout},
+      {"Data Source=a.db;Command Timeout=1", std::chrono::seconds(1)},
+      {"command timeout=45;DSN=x", std::chrono::seconds(45)},
+      {"Provider=PostgreSQL;Host=h;Command Timeout=3600", kMaxQueryTimeout},
+  };
+  for (const auto& [text, timeout] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<QueryLimits> handed;
+    ProviderRegistry registry;
+    for (const char* name : {"SQLite", "PostgreSQL", "ODBC"}) {
+      registry.Register(name, [&handed](std::string_view, const ConnectionString&, const QueryLimits& limits) -> std::unique_ptr<DriverSession> {
+        handed.push_back(limits);
+        return nullptr;
+      });
+    }
+    const auto interrupt = std::make_shared<QueryInterrupt>();
+    registry.Connect(text, interrupt);
+    registry.Connect(text);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].timeout, timeout);
+    EXPECT_EQ(handed[0].interrupt, interrupt);
+    EXPECT_EQ(handed[1].timeout, timeout);
+    EXPECT_TRUE(handed[1].interrupt);
+    EXPECT_NE(handed[1].interrupt, interrupt);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
